The chase tests count how often each resettable part is reset, but they say nothing about the sequence. The reset protocol promises hierarchy order, inactive objects included. A test should fail when parts are reset in another order, because a replay may depend on it.

CountingPart records one thing: Reseting increments resets. A count such as the 3 expected of own.resets shows that a part was reset, but not whether it came before or after another part. The comments on Resetables and IResetable both promise hierarchy order with inactive objects included, and IResetable says that Reseting is called in that order. If the collection went by the order in which components were added, or level by level, the counts would come out the same.

I let the parts of one test share a counter. A part whose turns pointer is set takes the next number on each reset and keeps it in turn. The pointer is null by default, so a part that does not take part in the ordering only counts its resets, as it does now. A list of pointers to the parts would also work, but a mismatch would then print addresses, whereas a wrong turn prints two small numbers beside the name of the part. A static counter would carry its value from one test to the next, so the counter is a local variable of the test.

The arrangement has to separate hierarchy order from the orders that could be mistaken for it. The root has the children First and Last, and First has the child Inner. The parts are added to Last, then Inner, then the root, which is the reverse of the expected order. Inner is one level deeper than Last, so a level-by-level walk gives itself away too. First is switched off before Collect, which also pins down that a part in an inactive branch keeps its place instead of moving to the end.

With the present class, one ResetEach over these parts leaves resets at 1 on all three, whatever the order. With the shared counter, hierarchy order gives turn 1 to the root's part, 2 to Inner's and 3 to Last's. The order of adding would give 3, 2 and 1, and a level-by-level walk would give 1, 3 and 2, so both fail. One pass is enough, because a second would only continue the numbering from 4.

@@ -27,7 +27,13 @@
 class CountingPart : public engine::Behaviour, public TolviHelper::IResetable {
 public:
     int resets = 0;
-    void Reseting() override { ++resets; }
+    // Set to one counter for several parts, it numbers their resets; `turn` is this part's latest.
+    int* turns = nullptr;
+    int turn = 0;
+    void Reseting() override {
+        ++resets;
+        if (turns) turn = ++*turns;
+    }
 };
 
 class ChasePatternTest : public ::testing::Test {
@@ -60,6 +66,25 @@
     engine::Object::DestroyImmediate(&hidden);
     parts.ResetEach();
     EXPECT_EQ(own.resets, 3);
+}
+
+TEST_F(ChasePatternTest, ThePartsAreResetInHierarchyOrderNotInTheOrderTheyWereAdded) {
+    engine::GameObject& root = world.CreateObject("Chase");
+    engine::GameObject& first = root.CreateChild("First");
+    // Added in reverse, and the inner part lies deeper than the last one but comes before it.
+    auto& last = root.CreateChild("Last").AddComponent<CountingPart>();
+    auto& inner = first.CreateChild("Inner").AddComponent<CountingPart>();
+    auto& own = root.AddComponent<CountingPart>();
+    // An inactive branch keeps its place in the order.
+    first.SetActive(false);
+    int turns = 0;
+    for (CountingPart* part : {&own, &inner, &last}) part->turns = &turns;
+    ChaseLevel::Resetables parts;
+    parts.Collect(root);
+    parts.ResetEach();
+    EXPECT_EQ(own.turn, 1);
+    EXPECT_EQ(inner.turn, 2);
+    EXPECT_EQ(last.turn, 3);
 }
 
 TEST_F(ChasePatternTest, APursuerWakesOnlyPastTenUnitsOfItsFleeingCarAndOnlyOnce) {
